Several scenery props look finished from one direction only. A building has windows on its front face and bare walls elsewhere, the ends of a container are blank, a barn has no detail on its two side walls, and the crane's cabin is a plain box with no glass. The plate yard turns a container by 80 degrees and stands its building well off to one side, so blank faces probably end up in view. Give buildings windows on all four walls, containers a pair of doors at one end, barns side windows, and the crane cabin glazing. What is already seen from the front should stay as it is.

The window code in `Building` places one thin box per band at z -0.505 with a depth of 0.01, in fractions of the block. That box covers only the front wall, from -0.50 to -0.51. Nothing is placed at the other three walls, so a building seen at an angle shows a striped front next to a blank slab. The container has the same kind of gap: its ribs are 1.02 deep and show on both long sides, but they say nothing about the ends. The barn's door sits at z -0.51, on the front alone, and the crane's cabin is a single pale cube.

This matters because callers do not keep every prop square to the viewer. The plate yard places its container with a yaw of 80, which points an end, not a ribbed side, roughly along z. Its building stands at x -16, so from the middle of the yard a side wall is probably visible. The purchase scenery also turns its barns by up to 15 degrees either way, which brings a side wall partly into view.

For the windows I could add three more thin panes per band, one for each missing wall. The ribs already suggest something cheaper: a box that runs right through its parent and stands out slightly at both ends. A box 0.8 wide and 1.02 deep, centred at z 0, covers the front and the back together, and a second box 1.02 wide and 0.8 deep covers the two sides. That means two objects per band instead of four, and the middle of each box is hidden inside the block.

The plate yard's building is 10 by 8 by 6, which makes a good example. Dividing 8 by 3.2 and truncating gives 2 floors, so the loop runs once with `y` at 0. Today that creates one pane of height 0.175 whose outer face is at z -0.51. With the new lines the first box has the same width and height and reaches from z -0.51 to 0.51, so the front looks as it does now and the back gains a matching band. The second box reaches from x -0.51 to 0.51, which puts glass 0.1 units proud of each side wall.

A tall building shows the cost. A height of 28 gives 8 floors and 7 bands, so the window objects go from 7 to 14. I accept that for scenery, and it is half of what separate panes on four walls would need. A building with fewer than two floors still gets no windows, because the loop starts at 1 and the new code stays inside it. The 0.8 span on both axes leaves the corners bare, so the parts of the two boxes that stand outside the walls do not meet.

The glass colour and the smoothness of 0.8 are currently written out in the window call. The barn and the cabin need the same look, so I put both in a small file-local helper, `Glass`, that forwards to `Solid`. It has to be local because a new public builder would mean a change to the class declaration, and no caller needs one.

For the container I put the doors at the positive x end only, since real containers open at one end. With this project's axes a yaw of 90 turns that end towards negative z, so the yard's yaw of 80 brings the doors close to facing that way. Each leaf is 0.45 wide and centred at 0.235, which leaves a gap of 0.02 between the leaves where the box shows through. A bar on each leaf reaches x 0.52 while the leaf stops at 0.51, so the bar is not buried. The doors do stand slightly outside the box, so containers placed end to end with almost no space between them still have to be checked by eye.

The barn's windows use the through-box again, this time across x, so two objects give two windows on each side wall. Their height needs care, because the roof comes down over the side walls. Centred at -0.15 with a height of 0.24, they end at -0.03, and that should leave them clear of it. The door and its position are untouched.

The crane's parts are in plain units, so the cabin glass is sized directly. The cabin is 1.6 wide and its front is at z -1.8. A box 1.64 wide reaching from z -1.82 to -0.58 shows as one strip that wraps the front and the forward part of both sides, while the back stays solid.

None of the new parts draws a random number, which matters because a seed must keep producing the same scenery. A test could build a building of height 8 and expect two window boxes that each extend past the block on their own axis, then one of height 5 and expect none. For the container, it could check that both leaves lie at positive x.

@@ -28,6 +28,13 @@
 // Below 1 darkens and above 1 lightens; the result is not clamped, and alpha is always 1.
 Color Shade(Color c, float k) {
     return {c.r * k, c.g * k, c.b * k, 1};
+}
+
+// A box of window glass. One that runs right through its parent and is a little longer than it
+// shows as a pane on both opposite faces, while its middle stays hidden inside.
+void Glass(const char* name, Transform* parent, Vector3 at, Vector3 scale) {
+    SceneryProps::Solid(PrimitiveType::Cube, name, parent, at, scale, Color(0.55f, 0.75f, 0.95f, 1),
+                        {0, 0, 0}, 0.8f);
 }
 
 // One mesh per kind for every prop; props are only seen, never hit, so they carry no collider.
@@ -96,6 +103,15 @@
     for (float x : {-0.35f, -0.12f, 0.12f, 0.35f})
         Solid(PrimitiveType::Cube, "Rib", &box->transform(), {x, 0, 0}, {0.02f, 0.96f, 1.02f},
               Shade(color, 0.8f));
+    // Two door leaves close the positive x end, which a yaw of 90 turns towards negative z. The
+    // gap of 0.02 between them lets the box show through as a seam.
+    for (float z : {-0.235f, 0.235f}) {
+        Solid(PrimitiveType::Cube, "Door", &box->transform(), {0.505f, 0, z}, {0.01f, 0.92f, 0.45f},
+              Shade(color, 0.9f));
+        // The bar stands out to 0.52 and the leaf only to 0.51, so the bar is not buried in it.
+        Solid(PrimitiveType::Cube, "LockBar", &box->transform(), {0.51f, 0, z}, {0.02f, 0.88f, 0.02f},
+              Color(0.7f, 0.7f, 0.72f, 1));
+    }
 }
 
 // `size` scales the whole tree. The trunk ends at 2.4 and the main crown begins at 1.8, so they
@@ -144,6 +160,10 @@
     // meets the barn's floor.
     Solid(PrimitiveType::Cube, "Door", &barn->transform(), {0, -0.2f, -0.51f}, {0.36f, 0.6f, 0.02f},
           Color(0.96f, 0.94f, 0.9f, 1));
+    // Each box runs through the barn from side to side, so two of them give two windows on both
+    // side walls. They end at -0.03, below the lowest corner of the roof at about 0.05.
+    for (float z : {-0.25f, 0.25f})
+        Glass("BarnWindow", &barn->transform(), {0, -0.15f, z}, {1.02f, 0.24f, 0.16f});
 }
 
 // The stem's lower end touches the ground at any size. The two arms sit at different heights and
@@ -176,10 +196,13 @@
     int floors = static_cast<int>(size.y / 3.2f);
     for (int f = 1; f < floors; ++f) {
         float y = -0.5f + static_cast<float>(f) / static_cast<float>(floors);
-        // In fractions of the block: each band takes 35 percent of a floor's height and sits just
-        // in front of the wall.
-        Solid(PrimitiveType::Cube, "Windows", &block->transform(), {0, y, -0.505f},
-              {0.8f, 0.35f / floors, 0.01f}, Color(0.55f, 0.75f, 0.95f, 1), {0, 0, 0}, 0.8f);
+        // In fractions of the block: each band takes 35 percent of a floor's height.
+        float height = 0.35f / floors;
+        // One box runs from front to back and the other from side to side. Both stand out 0.01 at
+        // either end, which puts glass on all four walls, and their width of 0.8 leaves the
+        // corners of the block bare.
+        Glass("Windows", &block->transform(), {0, y, 0}, {0.8f, height, 1.02f});
+        Glass("SideWindows", &block->transform(), {0, y, 0}, {1.02f, height, 0.8f});
     }
 }
 
@@ -238,6 +261,9 @@
     // of it.
     Solid(PrimitiveType::Cube, "Boom", t, {0, 14.8f, -8}, {1, 0.8f, 22}, paint);
     Solid(PrimitiveType::Cube, "Cabin", t, {0, 13, -1}, {1.6f, 1.4f, 1.6f}, Color(0.9f, 0.9f, 0.92f, 1));
+    // Stands out 0.02 from the cabin's front and sides but ends inside it at the back, so the glass
+    // wraps around the front corners and leaves the rear wall solid.
+    Glass("CabinWindow", t, {0, 13.1f, -1.2f}, {1.64f, 0.6f, 1.24f});
 }
 
 // `at` is the middle of the fence at ground level, and the fence runs along x.
